The reactivity bench does not say why it could not measure. When the demonstration folder is missing, or a file cannot be copied, it stops in silence or carries on with an empty application. A failed temporary folder, refused rights on it or an unwritten config.ini goes unnoticed. If the "Démarrer" button is absent the bench crashes, and if its caption never comes back, or the window never closes, the bench waits forever.

Each of these cases should end with exit code 1 and a message on standard error that says what went wrong. Successful rounds must print the same line as today.

This program exists to print two delays per round, so its worst failure is to print nothing useful, or a number measured on the wrong thing. At present most of what can go wrong before or during a round is either dropped or turned into a bare exit code. I want each of these failures to say what failed, and I want the waits to end.

The copy is the first weak point. `copier` ignores the result of `mkpath`, and it gives `false` for a failed file without saying which file, so the caller simply returns 1. A missing source is worse: `entryInfoList` on a folder that does not exist gives an empty list, the loop body never runs, and `copier` returns `true`. Take a build where `ONDREL_EXEMPLES` points at a folder that has since been moved. Today the copy "succeeds" with an empty `application` folder and the round goes on without any script. With the new code, `dossier.exists()` is false, the bench prints "dossier introuvable" with the path, and `copier` returns `false`.

For a file that cannot be copied, I switch from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString()` afterwards. The message then carries both the source path and the reason given by Qt. The recursion reports at the deepest level and only passes `false` upwards, so one failure gives one message rather than one per parent folder. I considered an output parameter for the error text, but the function has no other use than this bench, and printing on the spot leaves its signature alone.

The `setPermissions` call at the end of the loop in `copier` stays unchecked. `QFile::copy` already carries the permissions of a file over, so for files that call mostly repeats what has been done. The call on the temporary folder is different: the comment beside it says that the web server must be able to read that folder under another identity. If that call fails, the pages are probably refused and the measure means little, so I check that one.

The temporary folder needs its own check before anything uses its path. `QTemporaryDir::path()` is empty when creation fails, so today `A` becomes `/application/` and the bench tries to copy the demonstration to the root of the file system. With `isValid()` tested first, the same situation prints the `errorString()` of the `QTemporaryDir` and returns 1 before any path is built from it.

The two `ini.ecrire` calls return a `bool` that nobody reads. They switch off the update search and choose the browser setting that keeps a real browser from opening, so losing either one changes what the round measures. `Profil` also has an overload that takes a list and writes all or nothing, but atomicity brings nothing here, since a failure ends the program and the folder is temporary. Joining the two existing calls with `||` is enough, and the message gives `ini.chemin()` so that the reader knows which file was refused.

`findChild` returns a null pointer if the button is renamed in the form, and the lambdas then call `click()` and `text()` on it. That is a crash whose cause is hard to guess from outside. A check right after the lookup names `Button_Automatique`, deletes the window and returns. This is the failure most likely to come from an innocent change elsewhere, because the name is only a string here.

The endless wait matters most. The loop in `plusLongRetard` only quits when `fini()` is true. For the sequence, that requires the caption to differ from "Démarrer" once and then to return to it. If the sequence stops on an error caption, or if the manual mode leaves another text on the button, that condition never holds and the probe ticks every 10 ms forever. For the closing, a window that stays visible has the same effect. So I give the probe a bound, `BorneMs`, of 300000 ms. The program's wait for a silent server is 20 s beyond its first missed answer, and the pauses between steps come from settings, so five minutes should leave a wide margin. I still have to check that against the delays of the demonstration's config.ini.

`plusLongRetard` can signal the abandoned wait through its present return type. `pire` starts at 0 and only grows through `std::max`, so a normal result is never negative and -1 is free. A `std::optional` would say it more loudly, but it would touch both call sites and the final `printf` for no gain. I stop `sonde` before setting -1, because one more tick would run `std::max` again and could turn the marker back into a plausible 0. `fini()` is tested first, so a sequence that completes on the very tick that reaches the bound still counts as completed.

As an example, suppose the caption changes to an error text and stays there. Under the present code `autreLegende` becomes true, the comparison with "Démarrer" stays false, and the program prints nothing more. Under the new code the first tick at or after 300000 ms gives -1, and the message holds the round number, the elapsed time and the caption still on the button, which is often the explanation itself. A sequence whose worst tick comes 35 ms after the previous one still gives 25, as before.

After an abandoned sequence I do not return at once. Servers may already be running, and the closing of the dashboard is what shuts down their consoles when the option asks for it. The bench therefore keeps its 12 s pause, closes the window as usual, and only then deletes it and returns 1. If the closing runs past the bound too, it gets its own message. The result line is skipped in both cases, so a -1 never appears among the delays. The bound has one limit: the probe runs on the event loop, so it cannot interrupt a call that blocks the interface thread for good.

All messages go through `echec`, which flushes standard output first. The dialog texts are printed to standard output and may sit in its buffer, and they usually come just before the failure they explain. There is no unit test around a bench, but three quick manual checks would pin this down: a wrong `ONDREL_EXEMPLES`, a temporary location that cannot be written, and a shortened `BorneMs`. Each should give exit code 1 and a message that names its cause, while a normal run keeps its "tour" line.

@@ -35,19 +35,51 @@
     QString choisirFichierAEnregistrer(const noyau::DemandeFichier&) override { return {}; }
 };
 
+// Durée au-delà de laquelle une attente est abandonnée : bien plus que les pauses entre les étapes
+// et que les 20 s laissées à un serveur muet.
+constexpr qint64 BorneMs = 300000;
+
+// Dit sur la sortie d'erreurs ce qui empêche la mesure, à la suite de ce qui est déjà écrit sur la
+// sortie ; rend le code de sortie du programme.
+int echec(const QString& texte)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_reactivite_lancement : %s\n", qPrintable(texte));
+    return 1;
+}
+
+// Copie un dossier et son contenu ; faux au premier échec, déjà dit par `echec`.
 bool copier(const QString& source, const QString& cible)
 {
-    QDir().mkpath(cible);
-    for (const QFileInfo& info : QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QDir dossier(source);
+    // Un dossier absent n'a simplement aucune entrée : sans ceci, sa copie semblerait réussie.
+    if (!dossier.exists()) {
+        echec(QStringLiteral("dossier introuvable : %1").arg(source));
+        return false;
+    }
+    if (!QDir().mkpath(cible)) {
+        echec(QStringLiteral("dossier impossible à créer : %1").arg(cible));
+        return false;
+    }
+    for (const QFileInfo& info : dossier.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString destination = cible + QLatin1Char('/') + info.fileName();
-        if (info.isDir() ? !copier(info.filePath(), destination) : !QFile::copy(info.filePath(), destination))
-            return false;
+        if (info.isDir()) {
+            if (!copier(info.filePath(), destination))
+                return false;
+        } else {
+            QFile fichier(info.filePath());
+            if (!fichier.copy(destination)) {
+                echec(QStringLiteral("copie impossible de %1 : %2").arg(info.filePath(), fichier.errorString()));
+                return false;
+            }
+        }
         QFile::setPermissions(destination, info.permissions());
     }
     return true;
 }
 
-// Fait tourner la boucle jusqu'à `fini` ; rend le plus long retard de la sonde, en millisecondes.
+// Fait tourner la boucle jusqu'à `fini` ; rend le plus long retard de la sonde, en millisecondes,
+// ou -1 si `fini` n'est toujours pas vrai au bout de `BorneMs`.
 qint64 plusLongRetard(const std::function<void()>& action, const std::function<bool()>& fini, qint64* duree)
 {
     QElapsedTimer horloge;
@@ -61,8 +93,14 @@
         const qint64 maintenant = horloge.elapsed();
         pire = std::max(pire, maintenant - precedent - 10);
         precedent = maintenant;
-        if (fini())
+        if (fini()) {
             boucle.quit();
+        } else if (maintenant >= BorneMs) {
+            // Sonde arrêtée : un déclenchement de plus effacerait le -1.
+            sonde.stop();
+            pire = -1;
+            boucle.quit();
+        }
     });
     sonde.start(10);
     QTimer::singleShot(0, action);
@@ -81,16 +119,20 @@
     noyau::installerDialogues(&dialogues);
     for (int tour = 1; tour <= tours; ++tour) {
         QTemporaryDir temporaire;
+        if (!temporaire.isValid())
+            return echec(QStringLiteral("dossier temporaire impossible à créer : %1").arg(temporaire.errorString()));
         // Apache sert les pages sous l'identité de nobody : le dossier doit lui être lisible.
-        QFile::setPermissions(temporaire.path(), QFileDevice::Permissions(0x7755));
+        if (!QFile::setPermissions(temporaire.path(), QFileDevice::Permissions(0x7755)))
+            return echec(QStringLiteral("droits de lecture refusés sur %1").arg(temporaire.path()));
         const QString A = temporaire.path() + QStringLiteral("/application/");
         if (!copier(QStringLiteral(ONDREL_EXEMPLES), A))
             return 1;
         noyau::definirDossierApplication(A);
         noyau::Profil ini(A + QStringLiteral("config.ini"));
         // Ni recherche de mise à jour, ni navigateur : Internet Explorer, absent, ne s'ouvre pas.
-        ini.ecrire(QStringLiteral("CHECK"), QStringLiteral("RechercheMAJAuto_2"), QStringLiteral("0"));
-        ini.ecrire(QStringLiteral("CHECK"), QStringLiteral("ExecuterIECommeNavigateur"), QStringLiteral("1"));
+        if (!ini.ecrire(QStringLiteral("CHECK"), QStringLiteral("RechercheMAJAuto_2"), QStringLiteral("0"))
+            || !ini.ecrire(QStringLiteral("CHECK"), QStringLiteral("ExecuterIECommeNavigateur"), QStringLiteral("1")))
+            return echec(QStringLiteral("réglages de la mesure impossibles à écrire dans %1").arg(ini.chemin()));
         auto* fenetre = new TForm_Menu;
         fenetre->show();
         // Le premier affichage (habillage, ménage du démarrage) est fait avant la mesure.
@@ -98,6 +140,10 @@
         QTimer::singleShot(1000, &premierAffichage, &QEventLoop::quit);
         premierAffichage.exec();
         auto* demarrer = fenetre->findChild<QPushButton*>(QStringLiteral("Button_Automatique"));
+        if (!demarrer) {
+            delete fenetre;
+            return echec(QStringLiteral("bouton Button_Automatique introuvable dans la fenêtre"));
+        }
         bool autreLegende = false;
         qint64 dureeSequence = 0;
         const qint64 sequence = plusLongRetard([demarrer] { demarrer->click(); },
@@ -106,6 +152,10 @@
                                                    return autreLegende && demarrer->text() == QStringLiteral("Démarrer");
                                                },
                                                &dureeSequence);
+        // La fermeture a lieu quand même : des serveurs sont peut-être déjà lancés.
+        if (sequence < 0)
+            echec(QStringLiteral("tour %1 : séquence pas finie au bout de %2 ms, légende « %3 »")
+                      .arg(QString::number(tour), QString::number(dureeSequence), demarrer->text()));
         // Le serveur d'impression retardé part 10 s après le navigateur : la fermeture a alors deux
         // consoles à fermer, à 3 s d'écart.
         QEventLoop retard;
@@ -113,6 +163,12 @@
         retard.exec();
         qint64 dureeFermeture = 0;
         const qint64 fermeture = plusLongRetard([fenetre] { fenetre->close(); }, [fenetre] { return !fenetre->isVisible(); }, &dureeFermeture);
+        if (fermeture < 0)
+            echec(QStringLiteral("tour %1 : fenêtre encore ouverte au bout de %2 ms").arg(tour).arg(dureeFermeture));
+        if (sequence < 0 || fermeture < 0) {
+            delete fenetre;
+            return 1;
+        }
         std::printf("tour %d : séquence %lld ms, plus long retard %lld ms ; fermeture %lld ms, plus long retard %lld ms\n", tour,
                     static_cast<long long>(dureeSequence), static_cast<long long>(sequence), static_cast<long long>(dureeFermeture),
                     static_cast<long long>(fermeture));
